The main window forgets that it was maximized. Closing it while maximized stores the full-screen size as its ordinary size, so at the next start it comes back as a screen-sized normal window and the size the user had chosen before is lost. It should reopen maximized when it was closed maximized, and keep the ordinary position and size last saved from a normal close.

MDIForm_Unload writes Fhead_Left, Fhead_Top, Fhead_Width and Fhead_Height whenever the window is not minimized. It takes them from x(), y(), width() and height(), and makes no distinction for a maximized window. On the other side, MDIForm_Load only calls move() and resize() with the fitted rectangle, so the window state is never restored from the settings. The maximized state is therefore lost, and the size the user picked for the normal window is overwritten by the size of the screen.

I want a fifth key, Fhead_Maximized, in the same "setting" section, holding "1" or "0". On a normal close it goes into the same WriteIni call as the four geometry keys, because that single write is what protects against a half-written position. On a maximized close I write only the flag and leave the four geometry keys as they are. This follows the reasoning of the existing minimized branch, which already skips the write so that the last normal place survives.

The obvious alternative is to store normalGeometry() while maximized. However, that rectangle excludes the window frame, whereas x() and y() include it, so the saved position would need a frame correction. The frame of a maximized window can differ from that of a normal one, and an error of a few pixels could add up over repeated openings. The cost of my choice is that a move or resize made just before maximizing is not remembered, but the present code loses it as well.

At load, the order matters. The same window object may still carry the maximized state from its last close, so I clear Qt::WindowMaximized first, then apply the position and size, and then set the state again if the flag is "1". Qt keeps a state set on a hidden window until it is shown, so the window should appear maximized with the restored rectangle as its normal geometry. I change only the maximized bit and leave the other state bits alone. Settings from before this change have no flag; ReadIni presumably gives an empty string then, which does not equal "1", so the window opens normal. The minimized case still writes nothing, so the earlier flag also stays.

Take a normal close at 100, 50 with a size of 1320 by 1040 pixels: it stores 1500, 750, 19800 and 15600 twips today, and will store the same values plus "0". If the window is then closed maximized with an inside of 1920 by 1040, Fhead_Width becomes 28800 today, and the next load asks for a normal window that wide. With the new code Fhead_Width stays 19800, the flag becomes "1", and the next load sets the maximized state over the 1320 by 1040 window. A test should pin down both closes, check that the four keys survive the maximized one, and check that isMaximized() is true after a load with "1" and false after a load with "0", even when the window was maximized before that load.

@@ -270,8 +270,16 @@
         screen = QGuiApplication::primaryScreen();
     if (screen)
         wanted = FitWindowToScreen(wanted, expectedFrame(), screen->availableGeometry());
+    // The window may still be maximized from its last closing. The state goes off first, so that
+    // the place and size set here are those of the normal window; when the window was closed
+    // maximized, it is maximized again over them.
+    const bool maximized =
+        ReadIni(QStringLiteral("setting"), QStringLiteral("Fhead_Maximized")) == QStringLiteral("1");
+    setWindowState(windowState() & ~Qt::WindowMaximized);
     move(wanted.topLeft());
     resize(wanted.size());
+    if (maximized)
+        setWindowState(windowState() | Qt::WindowMaximized);
 
     fillTopBar();
 
@@ -345,13 +353,22 @@
     m_wheel->unhook();
     // Skipped while minimized, so the remembered place is the last normal one.
     if (!(windowState() & Qt::WindowMinimized)) {
-        // One write for the four keys: a stop half-way never leaves a mixed position.
-        WriteIni(QStringLiteral("setting"), IniEntries{
-            {QStringLiteral("Fhead_Left"), QString::number(int(PxToTwips(x())))},
-            {QStringLiteral("Fhead_Top"), QString::number(int(PxToTwips(y())))},
-            {QStringLiteral("Fhead_Width"), QString::number(int(PxToTwips(width())))},
-            {QStringLiteral("Fhead_Height"), QString::number(int(PxToTwips(height())))},
-        });
+        if (isMaximized()) {
+            // The present size is the screen's, not one the user chose: only the state is
+            // written, and the four geometry keys keep the last normal place.
+            WriteIni(QStringLiteral("setting"), IniEntries{
+                {QStringLiteral("Fhead_Maximized"), QStringLiteral("1")},
+            });
+        } else {
+            // One write for the five keys: a stop half-way never leaves a mixed position.
+            WriteIni(QStringLiteral("setting"), IniEntries{
+                {QStringLiteral("Fhead_Left"), QString::number(int(PxToTwips(x())))},
+                {QStringLiteral("Fhead_Top"), QString::number(int(PxToTwips(y())))},
+                {QStringLiteral("Fhead_Width"), QString::number(int(PxToTwips(width())))},
+                {QStringLiteral("Fhead_Height"), QString::number(int(PxToTwips(height())))},
+                {QStringLiteral("Fhead_Maximized"), QStringLiteral("0")},
+            });
+        }
     }
     if (nav().showStart)
         nav().showStart();
